When ondrel.bxo or walls.bxo cannot be loaded, scene set-up shows its message and ends the process while the accelerator is still open. Release the accelerator before the message appears, so the user can read it and the display is not left taken. Keep the message texts and exit behaviour.

SetUpScene loads the two models after BX_UseViewport, so the device is already running by then. If BX_LoadModel returns null, the code goes straight to BX_FatalError, which shows a message box and ends the process with exit code 1. Since BX_FatalError does not return, the teardown that would normally release the accelerator never runs. The video mode is probably set by this point, so the message box can sit behind the accelerator's picture while it waits for an answer, and the process then exits without a device shutdown.

The remedy is to call BX_ShutdownDevice before BX_FatalError when a model is missing. Both loads need the same sequence, so I put it in one local helper, LoadSceneModel, which takes the file name and the message and returns the model. Calling TearDownScene instead would be wrong here, because it is meant for a finished scene and the entities and camera do not exist yet. Changing BX_FatalError is no better: it is a general report from the status layer and should not need to know about the device. Models and textures loaded so far need no separate release, because the process ends immediately afterwards.

With ondrel.bxo missing, the present code reports "Cannot find the ondrel.bxo file" with the device still open. The new code shuts the device down first and then reports the same text with the same null caption. With ondrel.bxo present and walls.bxo missing, the second load behaves the same way with its own text. When both files load, the helper returns the pointers from BX_LoadModel, still called with flags 0 and in the same order, and no shutdown happens.

A test should remove each file in turn and check that the accelerator is shut down before the message is shown, that the text is unchanged and that the exit code is 1. It should also check that a successful set-up leaves the device open.

@@ -34,6 +34,19 @@
 constexpr std::int32_t kBackBuffer = 1;
 constexpr std::int32_t kSwapInterval = 1;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Loads one of the scene's models; a missing one ends the process with
+// message. The video mode is set by then and the teardown will not run, so the
+// device is shut down first: the accelerator must not hold the screen while
+// the message box waits, nor stay open when the process ends.
+Model* LoadSceneModel(const char* filename, const char* message) {
+    Model* model = BX_LoadModel(filename, 0);
+    if (model == nullptr) {
+        BX_ShutdownDevice();
+        BX_FatalError(message, nullptr);
+    }
+    return model;
+}
 
 // Copies the heights the bending starts from: vertices 0..3 of segment 0.
 void TakeRestPositions(const Model* model) {
@@ -104,10 +117,8 @@
     BX_UseViewport(&Scene.viewport);
 
     BX_UseStartPath();
-    Scene.ondrel = BX_LoadModel("ondrel.bxo", 0);
-    if (Scene.ondrel == nullptr) BX_FatalError("Cannot find the ondrel.bxo file", nullptr);
-    Scene.walls = BX_LoadModel("walls.bxo", 0);
-    if (Scene.walls == nullptr) BX_FatalError("Cannot find the walls.bxo file", nullptr);
+    Scene.ondrel = LoadSceneModel("ondrel.bxo", "Cannot find the ondrel.bxo file");
+    Scene.walls = LoadSceneModel("walls.bxo", "Cannot find the walls.bxo file");
     TakeRestPositions(Scene.ondrel);
 
     Scene.ondrelly = BX_MakeEntity(Scene.ondrel, "ondrelly");
